The fix-up configuration fuzz target knows two kinds of input: a list of excluded names that is written and read back, and a configuration file as found on disk. Neither takes a name out again, and neither reads back the text that a green package carries, so a removed name that returns after a restart would go unnoticed. Add a kind of input that mixes adding names, removing names and restarting the store both ways, with the excluded sets checked along the way. Odd first bytes and multiples of 4 must keep their meaning; the other even values may change theirs.

The comment at the top of the target describes its two kinds of input. With an even first byte, the rest is a list of excluded names that a store writes and a new store reads. With an odd first byte, the rest is a configuration file as found on disk, and what a store reads from it must survive being written and read again. Both are single round trips.

The store offers more than that. ZelManagerSettings has removeExcludedFile beside addExcludedFile, and fixConfigurationText, which is documented as the content of the file for the current sets and is carried by a green package. Neither kind of input is described as removing a name or as starting a store from that text. If a removed name stayed behind in the file, or if the text differed from the file in some way that matters to the reader, this target would not notice.

What I want is a sequence of operations on one configuration, with restarts between them. A small model suits this: a Sets value starts equal to the store, follows each operation, and is compared with current() after it. The existing checkSame already compares files, folders and suffixes, so the new kind also notices when a change to the file names disturbs the other two sets. The folders and suffixes in the model are never changed by a step.

For the input format I stay with pieces ended by zero bytes, as in the list of names. The first byte of each piece modulo 4 gives the operation, and the remaining bytes are the name. Remainder 0 adds the name, 1 removes it, 2 writes the configuration and reloads, and 3 restarts from the text. A zero byte can never be an operation byte because it ends the piece, but 4 has the same remainder, so adding is still reachable. Empty pieces are skipped, which also covers two zero bytes in a row.

The dispatch needs some care, because saved inputs may exist for this target. Taking the first byte modulo 3 would look tidy, but it would change the meaning of many odd and even values at once. I prefer to keep every odd value for rereadFile and every multiple of 4 for roundTripNames. Only even values that leave remainder 2 modulo 4 move to the new kind. A first byte of 0 or 1, which is the natural choice for a handwritten seed, therefore behaves as before.

Take the first byte 2, followed by the pieces "\x04a.dll", "\x02", "\x05a.dll" and "\x02". Today 2 is even, so the whole rest goes to roundTripNames, and the pieces are simply names that begin with control characters. Under the new dispatch, 4 % 4 is 0 and a.dll is added, then 2 causes a write and a reload, after which a.dll must still be excluded. Next, 5 % 4 is 1 and a.dll is removed, and the last piece restarts again. The model no longer contains a.dll at that point, so a name that came back from the file would fail the check.

Names that the file cannot hold need the same treatment as in roundTripNames. There, a name with a line feed, a carriage return or white space around it is removed from the expected files. I move that condition into fitsLine so that both kinds use one rule. In the new kind the rule applies only at a restart: until then such a name is a normal member of the set in memory and has to stay in the model.

A second example shows this. With the first byte 2 and the pieces "\x04 b.dll" and "\x03", the name is " b.dll" with a leading space. Directly after the first piece, the store and the model both contain it. The second piece has remainder 3, so a new store starts from fixConfigurationText(), and the model drops the name because it differs from its trimmed form. Today the same bytes reach roundTripNames as the names "\x04 b.dll" and "\x03", so neither the removal rule nor the text is exercised in this way.

Restarting from the text has an ordering trap. The store saves its settings, including etc/zelfixrc, when it is destroyed, so content written before cleanup() would be overwritten. rereadFile already has the right order: cleanup(), then writeFile, then instance(). I give that sequence a function of its own, restartWith, and let rereadFile call it with its data. The text is computed from the old store before the call enters cleanup(), so no destroyed object is used.

The same function gives the new kind its starting point. Restarting with empty content clears away whatever the previous input left in the file, and the model is then taken from current(), so I make no assumption about which folders or suffixes an empty file produces. This is also safe for the checks, because an odd first byte with nothing after it already requires that an empty file survives a write and a reload. The settings pointer has to be fetched again for each step, since a restart replaces the object behind it.

Each restart goes to the disk, and an input of a few thousand bytes could otherwise ask for a very large number of them. I therefore use only the first 64 pieces. That leaves plenty of room for adding, removing and restarting several times, and it keeps a long input from slowing the whole run. I considered comparing the bytes of the written file with fixConfigurationText() instead of restarting from the text. The sets are what the program depends on, though, and a byte comparison would tie the target to details of the writer that I would still have to check.

The checks should pin down four things: an added name survives a restart if a line can hold it, a removed name stays away, a name that no line can hold disappears without leaving anything else in its place, and folders and suffixes stay as they were. The text should meet the same expectations as the written file, since its documentation calls it the content of that file. The writer probably uses it directly, but the check does not depend on that.

@@ -1,8 +1,12 @@
 // The fix-up configuration "etc/zelfixrc" of the settings store. Input byte 0
 // chooses:
-//  - even: the rest is a list of file names (ended by zero bytes) that the
-//    installer excludes from fix-up; written and read by a new store, every
-//    name that a line can hold must come back, and nothing else;
+//  - a multiple of 4: the rest is a list of file names (ended by zero bytes)
+//    that the installer excludes from fix-up; written and read by a new store,
+//    every name that a line can hold must come back, and nothing else;
+//  - any other even value: the rest is a list of steps (ended by zero bytes)
+//    that add a name, remove a name, or restart the store from its file or
+//    from the text that a green package carries; after each step the store
+//    must hold what the steps so far leave, and nothing else;
 //  - odd: the rest is a configuration file as found on disk; what a store
 //    reads from it must survive being written and read again.
 #include "settings/ZelManagerSettings.h"
@@ -39,6 +43,21 @@
     ZelManagerSettings::instance();
 }
 
+// A new store reads the given content. The old store saves its own on its way
+// out, so the file is replaced after that.
+void restartWith(const QByteArray &content)
+{
+    ZelManagerSettings::cleanup();
+    FUZZ_CHECK(FuzzSupport::writeFile(fileName(), content));
+    ZelManagerSettings::instance();
+}
+
+// Whether a line of the file can hold the name.
+bool fitsLine(const QString &name)
+{
+    return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')) && name == name.trimmed();
+}
+
 QString describe(const QSet<QString> &set)
 {
     QStringList list = set.values();
@@ -69,7 +88,7 @@
     // are left out of it, and nothing else comes back in their place.
     for (const QByteArray &name : names) {
         const QString text = QString::fromUtf8(name);
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text != text.trimmed())
+        if (!fitsLine(text))
             expected.files.remove(text);
     }
     settings->writeFixConfiguration();
@@ -79,13 +98,49 @@
 
 void rereadFile(const QByteArray &data)
 {
-    ZelManagerSettings::cleanup();
-    FUZZ_CHECK(FuzzSupport::writeFile(fileName(), data));
-    ZelManagerSettings::instance();
+    restartWith(data);
     const Sets read = current();
     ZelManagerSettings::instance()->writeFixConfiguration();
     reload();
     checkSame(read, current());
+}
+
+// The first byte of a step chooses what it does, the rest is the name. The
+// model follows the store through all steps.
+void changeInSteps(const QByteArray &data)
+{
+    restartWith(QByteArray());
+    Sets model = current();
+    // Every restart works on the disk: a long input must not ask for too many.
+    const QList<QByteArray> steps = data.split('\0').mid(0, 64);
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty())
+            continue;
+        ZelManagerSettings *settings = ZelManagerSettings::instance();
+        const QString name = QString::fromUtf8(step.mid(1));
+        const int kind = uchar(step.at(0)) % 4;
+        if (kind == 0) {
+            settings->addExcludedFile(name);
+            model.files.insert(name);
+        } else if (kind == 1) {
+            settings->removeExcludedFile(name);
+            model.files.remove(name);
+        } else {
+            if (kind == 2) {
+                settings->writeFixConfiguration();
+                reload();
+            } else {
+                restartWith(settings->fixConfigurationText());
+            }
+            // Names that the file cannot hold do not outlive a restart.
+            const QSet<QString> files = model.files;
+            for (const QString &file : files) {
+                if (!fitsLine(file))
+                    model.files.remove(file);
+            }
+        }
+        checkSame(model, current());
+    }
 }
 
 } // namespace
@@ -102,9 +157,11 @@
         return 0;
     InputScope scope;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 != 0)
+        rereadFile(rest);
+    else if (data[0] % 4 == 0)
         roundTripNames(rest);
     else
-        rereadFile(rest);
+        changeInSteps(rest);
     return 0;
 }
